When a soak run leaves a descriptor or a child process behind, DescribeRun reports only its number, such as "descriptor 7 left open" or "child 4242 still there". Once the soak has ended, that number can no longer be traced to anything, so the report does not help to find the leak. The description should also say what each leftover is: what the descriptor refers to, and the child's name, whether it has ended, is stopped or still runs, and its command line if it has one. The existing first line must keep its wording, and a leftover that can no longer be looked up should add nothing.

DescribeRun turns the leftovers in a RunRecord into text by number alone. For a descriptor it appends ", descriptor ", the number and " left open"; for a child it appends ", child ", the pid and " still there". The board's report and the output of the upload program follow directly. The text therefore states that something leaked, but gives no hint about what it was.

These numbers mean something only while the soak process is alive. Descriptor 7 could be the master end of a pseudo-terminal, one end of a pipe or the output file, and each of those points to a different owner in the code. A pid is just as opaque: an uncollected child is a missing wait, whereas a running child is a missing kill. The reader of a soak report needs exactly that distinction, and after the process has exited it cannot be recovered.

The cause lies in the shape of the record. leakedDescriptors and liveChildren hold plain integers, and RunOnce fills them without asking what they refer to. RunRecord is declared in a header that the soak's main program also uses, so I do not want a new field there for this. boardReport is a string that RunOnce could extend, but it is meant for the board's comparison and summary, and leak details would be out of place in it.

That leaves DescribeRun as the place for the lookup. It runs in the same process as RunOnce, and the soak passes each finished record on to be counted, which is where a failed run is described. The leaked descriptor is then normally still open and the child still uncollected, so the kernel can still answer. The answer costs nothing for runs that are clean, because both lists are empty and both loops do nothing.

The kernel's answer comes from /proc, which the soak already relies on: OpenDescriptors is documented as listing /proc/self/fd. For a descriptor, the symbolic link /proc/self/fd/7 gives a path such as /dev/ptmx or a label such as pipe:[5310]. I read it with std::filesystem::read_symlink in its std::error_code form, because a failed lookup must not replace the description of a failed run with an exception. On an error the returned path is empty, and an empty text means that no line is written.

For a child, /proc/4242/stat holds the pid, the name in parentheses, a state letter and the parent's pid. The name needs some care, since a program's name may itself contain spaces or a closing parenthesis. Splitting on whitespace would then read the wrong field as the state. I take the name from the first opening parenthesis to the last closing one, and parse the state and the parent only after that point.

I also compare the parent field with getpid(). If a pid in the record no longer belongs to a child of this process, the kernel may have given it to an unrelated program, and naming that program would send the reader in the wrong direction. With the check, such a pid simply adds no line. It also keeps the text predictable for a record filled by hand with invented pids, since a process that happens to have that number is not our child.

The state letter becomes one of three phrases. Z means that the child has ended but was not collected, T and t mean that it is stopped by a signal or a debugger, and everything else counts as still running. I do not distinguish sleeping from running or from an uninterruptible wait, because for a leak they all say the same thing: nobody ended this process. Named constants for the three letters keep the switch readable.

The name in stat is cut to 15 characters by the kernel, and it does not show which port or file the child was given. So I add the command line from /proc/4242/cmdline when there is one. The arguments there are separated by null characters, which I turn into spaces after removing the trailing ones. A child that has ended has no arguments left and the file reads as empty, so the line then stops after the state. ReadText already suits both files, because it gives an empty text for a file that is missing.

Take a run with exit status 0 and expected status 0 that leaves descriptor 7 open on /dev/ptmx. At present the first line ends with ", descriptor 7 left open" and the next line is the board's. With the change the first line is the same, then comes "  descriptor 7: /dev/ptmx", and then the board's line. If descriptor 7 has been closed by the time of the description, the lookup fails and the whole text is what it is today.

Now take child 4242 of a soak process with pid 4200, where stat begins "4242 (uploader) Z 4200". Today the text says only ", child 4242 still there". Afterwards it also has the line "  child 4242: uploader, ended but not collected". If the state letter is S instead, the line reads "  child 4242: uploader, still running, command: " followed by the arguments, which makes a missing kill obvious. If the parent field is 1 rather than 4200, no line appears for that pid.

I put the details on lines of their own rather than in brackets after each number. The header documents the form of the first line, and someone may search reports for phrases such as "left open" or "still there", so that line stays exactly as it is. Command lines can also be long, and several of them inside one sentence would bury the exit status. The two-space indentation matches the board's line, so the report keeps its layout.

One limit remains. A descriptor that is closed and reused between RunOnce and DescribeRun would be described by its new target. That needs other code to open something in between, which the soak probably does not do, so I accept it. I look descriptors up before children, because reading a child's files opens descriptors briefly, while reading a link opens none. Only comments need to follow elsewhere: the overview at the top should mention the /proc lookup, and the remark about uncollected children can say that the description tells them apart.

A test should open a pipe, put its read end into leakedDescriptors, and expect a line that starts with "  descriptor " and contains "pipe:[". It should also fork a child that exits at once, wait until it has ended without collecting it, and expect "ended but not collected"; a child that pauses should give "still running". Finally, a record holding a closed descriptor and pid 1 should give the same text as now, with the board's line directly after the first.

@@ -3,7 +3,9 @@
  * Upload. Upload writes the seed's image as a hex file and starts a background board that plays
  * the seed's fault. It runs quorvel-cli against the board's pseudo-terminal as a time-limited
  * child and then collects the board's result. RunOnce then compares descriptors and looks for
- * children left over. ExpectedExitStatus and DescribeRun judge and report the record this fills.
+ * children left over. ExpectedExitStatus and DescribeRun judge and report the record this fills;
+ * DescribeRun also asks /proc what the descriptors and children left over are, so it belongs in
+ * the process that made the run, soon after it.
  */
 #include "SoakRun.h"
 
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace quorvel::soak {
 
@@ -25,6 +31,11 @@
 constexpr int kUploaded = 0;
 constexpr int kBoardStopped = 5;
 constexpr int kLineFailed = 6;
+
+// State letters of /proc/<pid>/stat that set a child apart from one that simply runs on.
+constexpr char kStateEnded = 'Z';
+constexpr char kStateStopped = 'T';
+constexpr char kStateTraced = 't';
 
 std::string SecondsText(milliseconds duration) {
     char text[32];
@@ -98,6 +109,73 @@
     std::ifstream file(path, std::ios::binary);
     // A missing or unreadable file yields an empty text.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What an open descriptor refers to, such as "/dev/ptmx" or "pipe:[5310]"; empty when it is no
+// longer open.
+std::string DescriptorText(int descriptor) {
+    std::error_code error;
+    // On an error the path is empty: a failed lookup must not cost the run its description.
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error)
+        .string();
+}
+
+const char* ChildStateText(char state) {
+    switch (state) {
+    case kStateEnded:
+        return "ended but not collected";
+    case kStateStopped:
+    case kStateTraced:
+        return "stopped by a signal or a debugger";
+    default:
+        // Running, sleeping or waiting for a device: nobody has ended it.
+        return "still running";
+    }
+}
+
+// The arguments of a process, joined by spaces; empty for one that has ended.
+std::string CommandText(pid_t process) {
+    std::string text = ReadText("/proc/" + std::to_string(process) + "/cmdline");
+    // A null character ends each argument, the last one too.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// A child's name, state and command: "4242 (uploader) Z 4200 ..." in its stat file gives
+// "uploader, ended but not collected". Empty when this process has no such child any more.
+std::string ChildText(pid_t child) {
+    const std::string stat = ReadText("/proc/" + std::to_string(child) + "/stat");
+    // The name may hold spaces and parentheses itself, so it reaches to the last closing one.
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return {};
+    std::istringstream fields(stat.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    // A number that has passed to somebody else's process says nothing about the run.
+    if (!(fields >> state >> parent) || parent != ::getpid()) return {};
+    std::string text = stat.substr(open + 1, close - open - 1) + ", " + ChildStateText(state);
+    // The name is cut to 15 characters; the command also shows the port and the files.
+    const std::string command = CommandText(child);
+    if (!command.empty()) text += ", command: " + command;
+    return text;
+}
+
+// One line for each descriptor and child of the record that can still be looked up, each line
+// led by its line break.
+std::string LeftBehindReport(const RunRecord& record) {
+    std::string report;
+    // Descriptors first: reading a child's files opens descriptors for a moment.
+    for (const int descriptor : record.leakedDescriptors) {
+        const std::string text = DescriptorText(descriptor);
+        if (!text.empty()) report += "\n  descriptor " + std::to_string(descriptor) + ": " + text;
+    }
+    for (const pid_t child : record.liveChildren) {
+        const std::string text = ChildText(child);
+        if (!text.empty()) report += "\n  child " + std::to_string(child) + ": " + text;
+    }
+    return report;
 }
 
 // Runs the upload; everything it opens is closed again when this returns.
@@ -153,7 +231,8 @@
     const std::set<int> descriptorsAfter = OpenDescriptors();
     std::set_difference(descriptorsAfter.begin(), descriptorsAfter.end(), descriptorsBefore.begin(),
                         descriptorsBefore.end(), std::back_inserter(record.leakedDescriptors));
-    // Includes ended but uncollected children, so a quorvel-cli not reaped would show here.
+    // Includes ended but uncollected children, so a quorvel-cli not reaped would show here;
+    // DescribeRun tells them apart from children that still run.
     record.liveChildren = LiveChildren();
     return record;
 }
@@ -171,7 +250,9 @@
         text += ", descriptor " + std::to_string(descriptor) + " left open";
     for (const pid_t child : record.liveChildren)
         text += ", child " + std::to_string(child) + " still there";
-    return text + "\n  board: " + record.boardReport + "\n  quorvel-cli said:\n" + record.cliOutput;
+    // The first line keeps to the numbers; what they stand for follows on lines of its own.
+    return text + LeftBehindReport(record) + "\n  board: " + record.boardReport +
+           "\n  quorvel-cli said:\n" + record.cliOutput;
 }
 
 } // namespace quorvel::soak
